When a check in the product description fuzzer fails, the report is hard to act on. For a bad name it gives only that name. For a change outside the sandbox it prints only the tree as it is now. It does not say which step was running, how the compilation or the deletion ended and what they said, or which entries were listed. An unresolvable name comes without a reason.

Please have the harness's checks on names and on the outside tree report all of this, including what changed outside. What passes and fails must stay the same.

The harness has two kinds of check that matter here. CheckInside decides whether an accepted name stays inside its directory, and box.outside.Check decides whether the watched tree outside is untouched. Both end in Fail, which prints a headline and a detail string and then aborts. Since the process is gone after that, the detail string is all that the person reading the crash gets without running the input again.

In CheckInside the detail string is the kind of name, the name itself and the base directory. That identifies one entry, but not the step. Configuration's m_clientUpdate is 1 in step two and 0 in step one, and the harness probably runs both steps for each input, so the same text can come from either. The other entries from the same description are not mentioned either.

The check on the outside tree says even less. Outside::Check compares the current listing with the remembered one and, on a difference, passes only the current one to Fail. If a file has vanished, the reader has to notice that a line is absent. After the delete list has run, the obvious question is which delete entries there were, and the report does not answer it.

RunToEnd also drops information. TaskSpecification emits canceled for failures and cancellations alike and leaves the difference to state(), but both lambdas only set ended and quit the loop. The error and message signals are not connected at all. A compilation that failed and one that finished with empty lists therefore look the same from here.

I keep one record of the current run: the value of clientUpdate, the three lists, and for each of the two tasks its final state and its texts. It is a global, g_run, next to g_box and g_serial. I considered passing it as a parameter, but every CheckInside call would then need one more argument that matters only when a check fails. The harness handles one run at a time, so a global that RunStep resets before the compilation is enough.

The lists live inside that record, and RunStep takes a reference to them under the old name, lists. The compile task still receives &lists and the delete task still receives &lists.deletes, so the tasks see the same kind of object as before. Resetting g_run before the compilation matters, because otherwise step two could report the tasks and lists of step one.

The cost on a passing run has to stay small, because a fuzzer lives on its speed. RunToEnd only appends QString values to a list and stores the state. DescribeRun turns the record into text, and I call it only in the arguments of Fail, so it runs only when the process is about to abort. CheckInside already builds its short detail for every name, and I leave that alone.

ResolveForSystem returns false for several different reasons, and the caller reports them all as "an accepted name cannot be resolved". I let *resolved carry the reason and the path at which the resolution stopped. When the parent cannot be resolved, its reason is copied upwards, because the inner path is the interesting one. A separate output parameter would also work, but *resolved has no other use after a false return, since CheckInside goes straight to Fail in both cases.

Take a delete path "missing/../x" below /tmp/r/install, where missing does not exist. The program presumably never lists such a name, but it shows the report. realpath fails on the whole path, the parent is /tmp/r/install/missing/.., realpath fails there too, and its last part is "..". Today the detail is: delete path: "missing/../x" below /tmp/r/install. With the new lines the same text is followed by the statement that realpath fails and the last part is empty, "." or "..", and by the path /tmp/r/install/missing/... Then come clientUpdate=0 or clientUpdate=1, "compilation: finished", "delete list: not run" and the listed entries.

For the outside tree I write CheckOutside, which makes the same comparison with the public members List() and listing. A failure then prints the run, the remembered lines that are gone, marked "was", and the lines that are new, marked "now". If the file a disappeared, its line appears after "was" instead of having to be missed in a long listing. The line of its directory would show up under both marks, because its modification time changes as well.

The comparison works on whole lines and ignores how often a line occurs. Blank lines do repeat, since the content of a small file ends in a newline and the listing adds another, so a difference in their number alone would not show. For that reason the complete current listing still follows at the end, as it is printed today. The reader loses nothing, and the marked lines are a shortcut and not a replacement.

NUL needs some care, because Fail prints the detail with %s and stops at the first one. Names and task texts go through Printable, which escapes it. The marked listing lines go through Printable too, read as Latin-1 with an explicit length, so that each byte appears as itself or as an escape. In the outside report only the complete listing stays raw, and it comes last, so a NUL in it cannot cut off anything else.

The verdicts must not move. The conditions in CheckInside keep their comparisons and their order, the depth limit stays at 40, and the headlines passed to Fail keep their wording, which helps anyone who groups crashes by that line. Connecting error and message only adds listeners on the calling side, and RunToEnd still leaves its loop on finished or canceled alone. The state is read after the loop, when one of those two signals has arrived.

The harness aborts on failure, so the reports are best checked by breaking an expectation by hand. One trial is to make CheckInside reject a harmless name and confirm that the report names the right clientUpdate and shows the delete list as not run. Another is to touch a file in the outside directory between the two tasks and look for its "was" and "now" lines, with the delete list's final state above them. An ordinary corpus must pass exactly as it does now.

@@ -54,6 +54,21 @@
 Sandbox *g_box = nullptr;
 uint64_t g_serial = 0;
 
+struct TaskRecord {
+    TaskSpecification::State end = TaskSpecification::IDLE; // IDLE: not run
+    QStringList texts; // its errors and messages in the order they came
+};
+
+// What the current run has done so far, for the report of a failed check.
+struct RunRecord {
+    int clientUpdate = 0;
+    DownloadReplaceList lists;
+    TaskRecord compile;
+    TaskRecord remove;
+};
+
+RunRecord g_run;
+
 void BuildOutside(Sandbox *box)
 {
     box->outside.Build(box->root);
@@ -83,14 +98,20 @@
     MakeDir(box.temp);
 }
 
+bool Unresolved(const char *why, const std::string &path, std::string *resolved)
+{
+    *resolved = std::string(why) + ": " + path;
+    return false;
+}
+
 // Where the system ends up for path, following every link on the way like
 // realpath, but also through parts that do not exist yet and through a
 // dangling last link. False for a loop or a "." or ".." past the existing
-// part.
+// part; *resolved then says what stopped it and at which path.
 bool ResolveForSystem(const std::string &path, std::string *resolved, int depth = 0)
 {
     if (depth > 40)
-        return false;
+        return Unresolved("more than 40 nested steps", path, resolved);
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer)) {
         *resolved = buffer;
@@ -98,14 +119,16 @@
     }
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
-        return false; // every path here is absolute
+        return Unresolved("no slash", path, resolved); // every path here is absolute
     const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     const std::string leaf = path.substr(slash + 1);
     if (leaf.empty() || leaf == "." || leaf == "..")
+        return Unresolved("realpath fails and the last part is empty, \".\" or \"..\"", path, resolved);
+    std::string resolvedParent;
+    if (!ResolveForSystem(parent, &resolvedParent, depth + 1)) {
+        *resolved = resolvedParent;
         return false;
-    std::string resolvedParent;
-    if (!ResolveForSystem(parent, &resolvedParent, depth + 1))
-        return false;
+    }
     const std::string candidate = (resolvedParent == "/" ? std::string() : resolvedParent) + "/" + leaf;
     struct stat st;
     if (::lstat(candidate.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -114,9 +137,59 @@
     }
     const ssize_t n = ::readlink(candidate.c_str(), buffer, sizeof buffer);
     if (n <= 0)
-        return false;
+        return Unresolved("link cannot be read", candidate, resolved);
     const std::string target(buffer, size_t(n));
     return ResolveForSystem(target[0] == '/' ? target : resolvedParent + "/" + target, resolved, depth + 1);
+}
+
+std::string DescribeTask(const char *name, const TaskRecord &task)
+{
+    static const char *const ends[] = {"not run", "still running", "finished", "failed", "canceled"};
+    std::string text = std::string(name) + ": " + ends[task.end] + "\n";
+    for (const QString &line : task.texts)
+        text += "  " + Printable(line) + "\n";
+    return text;
+}
+
+// The current run in words; built only once a check has failed.
+std::string DescribeRun()
+{
+    const auto quoted = [](const QString &name) { return " \"" + Printable(name) + "\""; };
+    const DownloadReplaceList &lists = g_run.lists;
+    std::string text = "clientUpdate=" + std::to_string(g_run.clientUpdate) + "\n";
+    text += DescribeTask("compilation", g_run.compile) + DescribeTask("delete list", g_run.remove);
+    for (const DownloadEntry &entry : lists.downloads)
+        text += "download" + quoted(entry.section) + quoted(entry.name) + "\n";
+    for (const ReplaceEntry &entry : lists.replaces)
+        text += "replace" + quoted(entry.section) + quoted(entry.name) + " ->" + quoted(entry.targetName())
+                + " patch" + quoted(entry.patchName) + "\n";
+    for (const DeleteEntry &entry : lists.deletes)
+        text += (entry.recursive ? "delete recursive" : "delete") + quoted(entry.path) + "\n";
+    return text;
+}
+
+// The lines of text that other does not hold, escaped, each after mark.
+std::string LinesOnlyIn(const std::string &text, const std::string &other, const char *mark)
+{
+    const std::string searched = "\n" + other;
+    std::string only;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (searched.find("\n" + line + "\n") == std::string::npos)
+            only += mark + Printable(QString::fromLatin1(line.data(), int(line.size()))) + "\n";
+    }
+    return only;
+}
+
+// Outside::Check with the run and the changed lines in the report. The whole
+// listing is not escaped and comes last: a NUL in it would end the report.
+void CheckOutside(const Sandbox &box, const char *what)
+{
+    const std::string &before = box.outside.listing;
+    const std::string now = box.outside.List();
+    if (now != before)
+        Fail(what, DescribeRun() + LinesOnlyIn(before, now, "was: ") + LinesOnlyIn(now, before, "now: ")
+                       + "whole listing now:\n" + now);
 }
 
 void CheckInside(const std::string &base, const QString &name, const char *what)
@@ -124,15 +197,15 @@
     const QByteArray native = QFile::encodeName(QString::fromStdString(base) + QLatin1Char('/') + name);
     const std::string detail = std::string(what) + ": \"" + Printable(name) + "\" below " + base;
     if (native.contains('\0'))
-        Fail("an accepted name holds NUL: the system would act on a shorter name", detail);
+        Fail("an accepted name holds NUL: the system would act on a shorter name", detail + "\n" + DescribeRun());
     std::string realBase;
     std::string target;
     if (!ResolveForSystem(base, &realBase))
-        Fail("sandbox directory cannot be resolved", base);
+        Fail("sandbox directory cannot be resolved", base + ": " + realBase + "\n" + DescribeRun());
     if (!ResolveForSystem(native.toStdString(), &target))
-        Fail("an accepted name cannot be resolved", detail);
+        Fail("an accepted name cannot be resolved", detail + ": " + target + "\n" + DescribeRun());
     if (target.compare(0, realBase.size() + 1, realBase + "/") != 0 || target.size() <= realBase.size() + 1)
-        Fail("an accepted name leads outside its directory", detail + " -> " + target);
+        Fail("an accepted name leads outside its directory", detail + " -> " + target + "\n" + DescribeRun());
 }
 
 void CheckLists(const Sandbox &box, const DownloadReplaceList &lists)
@@ -153,16 +226,21 @@
         CheckInside(box.install, entry.path, "delete path");
 }
 
-// Runs a task to its end on this thread's event loop.
-void RunToEnd(TaskSpecification *task)
+// Runs a task to its end on this thread's event loop and records how it
+// ended and what it said.
+void RunToEnd(TaskSpecification *task, TaskRecord *record)
 {
     QEventLoop loop;
     bool ended = false;
+    const auto keepText = [record](const QString &text) { record->texts.append(text); };
+    QObject::connect(task, &TaskSpecification::error, &loop, keepText);
+    QObject::connect(task, &TaskSpecification::message, &loop, keepText);
     QObject::connect(task, &TaskSpecification::finished, &loop, [&] { ended = true; loop.quit(); });
     QObject::connect(task, &TaskSpecification::canceled, &loop, [&] { ended = true; loop.quit(); });
     task->execute();
     if (!ended)
         loop.exec();
+    record->end = task->state();
 }
 
 void RunStep(const Sandbox &box, int clientUpdate, const uint8_t *data, size_t size)
@@ -177,18 +255,20 @@
     WriteFile(description, data, size);
     StampFile(description, ++g_serial);
 
-    DownloadReplaceList lists;
+    g_run = RunRecord();
+    g_run.clientUpdate = clientUpdate;
+    DownloadReplaceList &lists = g_run.lists;
     {
         MakeDownloadReplaceListTaskSpecification compile(&config, &lists, nullptr, 1.0);
-        RunToEnd(&compile);
+        RunToEnd(&compile, &g_run.compile);
     }
     CheckLists(box, lists);
-    box.outside.Check("the compilation changed something outside");
+    CheckOutside(box, "the compilation changed something outside");
 
     if (!lists.deletes.isEmpty()) {
         FileDeleteListTaskSpecification remove(&lists.deletes, &config, nullptr, 1.0);
-        RunToEnd(&remove);
-        box.outside.Check("the delete list changed something outside");
+        RunToEnd(&remove, &g_run.remove);
+        CheckOutside(box, "the delete list changed something outside");
     }
 }
 
